In the template editor's page mock-ups, a table is drawn between its tags, but the page body around it shows no tags at all. On the index, thumbnail and picture pages, a user cannot see where the body opens and closes in relation to the elements whose templates they edit.

Please show "<body>" in the top left corner and "</body>" in the bottom right corner of the body on these three pages. The tags must be readable on the tiled background and must stay clear of the centred texts. The frame page should stay as it is.

The mock-ups exist so that the user can see which part of a generated page a template entry produces. For tables this already works: the table helper puts "<table>" above the rows, "<tr>" and "</tr>" around each row and "<td>" and "</td>" around each cell's content. The body gets no such treatment. `window` sets `tile_picture` on it and returns it, and the page blocks then go straight on to their first text, such as `HTML_ID_post_body`. The user sees a tiled area and has to infer that it is the body.

This matters because several parts are named by their position relative to the body. `HTML_ID_post_body`, `HTML_thumb_SD_post_body` and `HTML_BSD_post_body` are all texts that come after the body has opened. With a visible "<body>" above them, that relation can be read off the picture, in the same way as a text before a table can be placed by the "<table>" label.

I could add the labels inside `window`, since that is where the body is created. But the frame page probably shares that helper, and its inner area seems to hold the content of a frame and not a body that the template describes. A flag on `window` would then be needed just to switch the labels off for one page. A separate `body_tags` lambda, called by the three pages that want it, says the same thing more plainly and leaves the signature of `window` alone.

For the geometry I read the body's width and height back from its `place` and divide them by `kPx`. The closing tag then follows the body if its design size ever changes. The body is 600 x 328 design pixels, and each label is 60 x 11. The centred texts at the top of all three pages start at 100 and are 400 wide, so they cover 100 to 500. The opening tag covers 0 to 60 and the closing tag 540 to 600, so neither overlaps them horizontally.

Take the index page as an example. Today, nothing in its block places a body tag, and the first control after the `window` call is `HTML_ID_post_body`. Afterwards, `HTML_ID_body_Open` has the caption "<body>" and sits at 0, 0 with a size of 900 x 165 twips. `HTML_ID_body_Close` has the caption "</body>" and sits at 8100, 4755 twips, with the same size. These figures are 540 and 317 design pixels at 15 twips each, and the lower edge of the closing tag meets the body's at 328.

The body is tiled, so dark text directly on it could be hard to read. I give both labels a white background with dark grey text. The opening tag is aligned left and the closing tag right, so each sits tight in its corner. The names are built from `body.name()`, which keeps them distinct across the three pages without another prefix parameter. They also follow the `_Open` and `_Close` endings that the table tags probably use already.

The labels are plain markers: they edit no template entry, so they get no click behaviour here. A click on one should probably reach the body beneath it, but how the view passes such clicks on still has to be checked. The editor also moves some elements vertically to follow the settings. I would therefore check that no setting brings the picture page's wide navigation strip into the top 11 pixels. Both labels are added before the page's other content, so "</body>" comes early in the order of controls. I accept that in exchange for a single call per page.

A test can build the dialog and look up the two labels on each of the three pages. It should pin their captions, their places in twips and the body as their container. It should also check that the frame page has no such labels, and that `HTML_ID_post_body` still sits at 100, 8 with a size of 400 x 20 design pixels. Existing control names and places do not change, so code that finds controls by name keeps getting the same ones.

@@ -1,6 +1,8 @@
 // The four page mock-ups of the template editor: form design, in twips. Each
 // mock-up looks like a browser window: a head strip, a title bar with the
-// window's control box, and the page body on a tiled background. Every
+// window's control box, and the page body on a tiled background. The index,
+// thumbnail and picture pages show "<body>" and "</body>" in two corners of
+// the body; these labels are markers only and edit no template entry. Every
 // element of template_elements() is a control here, arrays included.
 #include <functional>
 
@@ -67,6 +69,28 @@
         PageControl& body = picture(body_name, "Hintergrund", px(0, 44, 600, 328), &box);
         body.state().tile_picture = true;
         return body;
+    };
+    // The body's own tags: "<body>" in its top left corner, "</body>" in its
+    // bottom right one. The frame page goes without them: what it shows is
+    // the content of a frame.
+    auto body_tags = [&](PageControl& body) {
+        // The body's size is read back in design pixels, so the closing tag keeps to its corner.
+        const double width = body.state().place.width / kPx;
+        const double height = body.state().place.height / kPx;
+        // The centred texts span 100..500 of the 600 x 328 body: the opening tag ends at 60, the
+        // closing one starts at 540 and spans 317..328.
+        const double tag_width = 60;
+        const double tag_height = 11;
+        auto corner = [&](const std::string& suffix, const std::string& caption, double left, double top,
+                          int alignment) {
+            PageControl& tag = label(body.name() + suffix, caption, px(left, top, tag_width, tag_height), &body);
+            tag.state().alignment = alignment;
+            // Dark grey on white: the tiles behind would make the small text hard to read.
+            tag.state().back_colour = 0xFFFFFF;
+            tag.state().fore_colour = 0x505050;
+        };
+        corner("_Open", "<body>", 0, 0, 0);
+        corner("_Close", "</body>", width - tag_width, height - tag_height, 1);
     };
     // A table: "<table>" above rows of cells, each row between "<tr>" and
     // "</tr>", each cell's content between "<td>" and "</td>", "</table>" below.
@@ -124,6 +148,7 @@
     {
         PageControl& box = d.box(9);
         PageControl& body = window(box, "HTML_ID", "HTML_ID_Kontrollbox", "HTML_ID_body");
+        body_tags(body);
         label("HTML_ID_post_body", "", px(100, 8, 400, 20), &body).state().font_size = 9;
         label("HTML_ID_pre_table", "", px(100, 36, 400, 18), &body);
         // The group marker: a bracket beside the first row of entries.
@@ -142,6 +167,7 @@
     {
         PageControl& box = d.box(8);
         PageControl& body = window(box, "HTML_thumb_SD", "KontrollBox", "HTML_thumb_SD_body");
+        body_tags(body);
         label("HTML_thumb_SD_post_body", "", px(100, 8, 400, 20), &body).state().font_size = 9;
         label("HTML_thumb_SD_pre_table", "", px(100, 36, 400, 18), &body);
         PageControl& table = picture("HTML_thumb_SD_table", "", px(20, 60, 560, 150), &body);
@@ -176,6 +202,7 @@
     {
         PageControl& box = d.box(10);
         PageControl& body = window(box, "HTML_BSD", "HTML_BSD_KontrollBox", "HTML_BSD_body");
+        body_tags(body);
         label("HTML_BSD_post_body", "", px(100, 8, 400, 20), &body).state().font_size = 9;
         label("HTML_BSD_PrePic", "", px(100, 36, 400, 18), &body);
         // 225+150/2=300 centres the picture on the body.
